In a style file, each value has to be written out literally. A look that uses one colour in several places repeats the same digits on every line, and changing it means finding all the copies. Let a value also be the name of another setting of the same type, as in `selected.background = accent.colour`, for colours, sizes and faces. It should take what that setting holds when the line is reached. An unknown name, a setting of another type or the setting's own name should still be reported as a bad value, leaving the style unchanged.

`parse_menu_style` splits each line at the equals sign, looks the name up in the table from `entries(style)`, and then visits the pointer stored in that entry. The pointed-to type picks one of three parsers: `parse_number`, `parse_colour` or `parse_face`. Each parser receives the value text and the one field it may write, so no parser can know about any other setting. That is why a value can only be a literal today.

The cost shows up as soon as a look has a theme. The fallback style in the program already has this shape: the value text, the arrow, the back arrow and the headings all start from the same grey, and the accent and the selected background start from the same white. A style file that wants to move such a group to another colour has to state the new digits once for each member, and a forgotten member produces no message, because the old digits are still a valid value.

The table already holds what a reference needs. It ties each name to a typed pointer into the style being filled, so resolving a name used as a value is the same search as resolving the name on the left of the equals sign. I therefore move the search loop out of `parse_menu_style` into `find_entry`, which returns the entry or `nullptr`, and use it for both sides. Two copies of that loop could drift apart, and then the set of names one may assign would differ from the set one may refer to.

The visitor moves into its own function, `parse_value`, because reading a value now has two forms and the line loop should not have to spell out both. Inside the visitor, `T` is the type of the field being set. If the text names an entry, `std::get_if<T*>` asks whether that entry points to the same type. If it does, the value is copied; if it does not, the result is false. If the text names no entry, the literal parsers run exactly as they do now.

I considered a marker in front of a reference, such as a dollar sign, and variables that a file could define for itself. A marker is not needed to tell the forms apart, since setting names are written as part and property joined by a dot, and neither a colour, a number nor a face word looks like that. User-defined variables would need storage of their own and a type for each one, while the existing settings already have both. They would also make a mistyped name on the left ambiguous between a new variable and an error.

Order matters, and I keep it simple: a reference reads what the other setting holds when its line is reached. This fits the existing rule that later lines overwrite earlier ones, and it makes cycles impossible, because every line copies a finished value and keeps no link. The price is that a reference placed above the line that sets its source gets the earlier value. Deferred resolution would avoid that, but it would need a second pass and cycle detection, which is a lot of machinery for a short settings file. The comment above `parse_menu_style` states the rule.

Take a file whose first line is `accent.colour = #ff8000` and whose second is `selected.background = accent.colour`. Under the present code the second line hands the text `accent.colour` to `parse_colour`, which refuses it, so the background keeps its old colour and the list gains `line 2: bad value 'accent.colour' for selected.background`. With references, the first line sets the accent to red 255, green 128, blue 0, and the second finds an entry pointing to a `menu_colour` and copies those bytes together with the alpha. No problem is recorded.

With the same two lines swapped, the background takes the accent as it stood before the file set it, which is opaque white in a default `menu_style`, and the accent then turns orange on line 2. No problem is recorded in that case either. It is also useful that a reference works when the file never sets the source at all: it then picks up whatever the caller's style held on entry.

A reference to another type has to fail cleanly. For `label.colour = row.height`, `find_entry` succeeds, but the entry holds a `float*`, so `std::get_if` for a `menu_colour*` yields null and the visitor returns false before anything is written. The caller of `parse_value` then records the same bad value text as for any other refused value. An unknown name such as `accent.color` finds no entry and falls through to the literal parser, which should refuse it as it does today. The check compares types and not meaning, so any two settings stored as `float` can refer to each other, even if one is a width and the other a count.

A setting that names itself would be a harmless copy, but the line would then do nothing and say nothing. It is almost certainly a typing mistake, and today it is reported as a bad value, so I compare the two pointers and keep refusing it. Longer loops need no such check: two settings that name each other on consecutive lines simply end up with the same value.

Existing files should read the same as before. A literal that is no setting name takes the same path to the same parser, and the wording and line numbers of the problems do not change. What a caller can notice is that some lines which used to be refused now apply. The pointers in the table all point into the style that `parse_menu_style` was given, so reading through them is as safe as the writing that already happens.

A test should pin down a reference for each of the three types, and a colour reference whose source has an alpha other than 255, so that the whole colour is shown to be copied. It should also cover the swapped order, where the earlier value is taken, and a later change to the source, which must leave the copy alone. For the refusals, an unknown name, a wrong type and a self reference should each add one problem with the right line number and leave the field as it was.

@@ -3,7 +3,8 @@
  * every settable name to a pointer into the caller's style, and the pointer's type picks the
  * parser for the value. A parser writes to its field only once the whole value is accepted, so a
  * bad line leaves that field alone. Problems are collected as texts while the remaining lines
- * still apply.
+ * still apply. A value may also be the name of another setting of the same type, which stands for
+ * what that setting holds when the line is reached.
  */
 #include "host/menus/menu/view/menu_style.h"
 
@@ -77,6 +78,16 @@
     return e;
 }
 
+// The entry with this name, or nullptr when a style has no such setting.
+const entry* find_entry(const std::vector<entry>& table, std::string_view name)
+{
+    for (const entry& e : table) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -141,9 +152,38 @@
     return true;
 }
 
+// Reads a value into the field `at` points to: the name of another setting, or a literal.
+bool parse_value(const std::vector<entry>& table, std::string_view text, const target& at)
+{
+    // The lambda is compiled once for each pointer type in the variant, and the type pointed to
+    // selects the parser.
+    return std::visit(
+        [&](auto* p) {
+            using T = std::remove_pointer_t<decltype(p)>;
+            // No literal looks like a setting's name, so testing for a name first hides none.
+            if (const entry* from = find_entry(table, text)) {
+                // Null when the named setting has another type: a size cannot come from a colour.
+                T* const* source = std::get_if<T*>(&from->at);
+                // A setting that names itself would change nothing, so it is refused as a mistake.
+                if (!source || *source == p)
+                    return false;
+                *p = **source;
+                return true;
+            }
+            if constexpr (std::is_same_v<T, float>)
+                return parse_number(text, *p);
+            else if constexpr (std::is_same_v<T, menu_colour>)
+                return parse_colour(text, *p);
+            else
+                return parse_face(text, *p);
+        },
+        at);
+}
+
 }  // namespace
 
-// Later lines overwrite earlier ones, so the last valid setting of a name wins.
+// Later lines overwrite earlier ones, so the last valid setting of a name wins. A value that names
+// another setting copies it as it stands at that line; later changes to that setting do not follow.
 void parse_menu_style(std::string_view text, menu_style& style, std::vector<std::string>& problems)
 {
     const std::vector<entry> table = entries(style);
@@ -169,31 +209,12 @@
         }
         const std::string_view name = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        const entry* found = nullptr;
-        for (const entry& e : table) {
-            if (name == e.name) {
-                found = &e;
-                break;
-            }
-        }
+        const entry* found = find_entry(table, name);
         if (!found) {
             problems.push_back(where + "unknown name '" + std::string(name) + "'");
             continue;
         }
-        // The lambda is compiled once for each pointer type in the variant, and the type pointed
-        // to selects the parser.
-        const bool ok = std::visit(
-            [&](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, float>)
-                    return parse_number(value, *p);
-                else if constexpr (std::is_same_v<T, menu_colour>)
-                    return parse_colour(value, *p);
-                else
-                    return parse_face(value, *p);
-            },
-            found->at);
-        if (!ok)
+        if (!parse_value(table, value, found->at))
             problems.push_back(where + "bad value '" + std::string(value) + "' for " + std::string(name));
     }
 }
